The benchmarks claim to measure the conversions as a library user streams them, but only the output side is streamed: binary to UF2, UF2 to binary, HEX to UF2 and the C array are each timed over an input that already sits in memory. The library also reads these inputs piece by piece, which is how large files are meant to be converted, and a slowdown there goes unnoticed. Please measure these four conversions that way too, with the same inputs, sizes and units, next to the existing figures. The existing benchmarks keep their names and what they measure.

The opening comment promises the conversions as a library user streams them, but the loops stream only the output. BM_BinaryToUf2 passes image, a Bytes buffer, to write_uf2_of_image. BM_Uf2ToBinary passes uf2 to read_uf2 and write_image_of_uf2, BM_HexToUf2 passes text to read_hex, and BM_CArray passes image to write_carray. In each case the whole input is in memory before the timed loop starts, and the conversion receives a view of it.

The library has a second way in. Each of these four conversions has an overload that takes an InputSource, and an InputSource built from a size and a ReadAt callback is read through a PieceReader, which holds at most INPUT_PIECE_SIZE bytes, 4 MiB, at a time. That path has costs of its own: a buffer to fill, a copy for each piece, and probably some work where a record or block meets the end of a piece. If one of those costs grew, the present figures would not move.

Wrapping the existing buffers as InputSource(ByteView) would not help. That constructor marks the input as being in memory, and readers then take views of it in place, so the result would be nearly the same figure under another name. The source has to be built from a size and a callback, so that memory stays empty and the reader has to ask for its bytes.

The callback could read a real temporary file, but then the figure would depend on the disk, the file system and the state of the page cache, and the benchmark would have to create and clean up files. I prefer a small helper, in_pieces, whose callback copies the requested range out of a buffer. It costs about what a copy from cached file pages costs, without the system call, and it keeps the input the same on every run. ReadAt guarantees that offset plus the size of into is at most the input's size, so subspan stays in range without a check. The helper captures a ByteView and not the data, so the buffer must outlive the source. In every new function the Bytes or std::string is declared before the InputSource, which satisfies that.

I add separate functions and do not turn the existing ones into captured or templated variants. Google Benchmark derives the reported name from the registration, so a shared parameterised body would rename the present entries and break comparison with earlier numbers. The new entries repeat the old names with InPieces at the end, and each is registered directly after its counterpart, so the two figures appear together in the output. The price is a few repeated setup lines. One side effect is that an unanchored filter such as BM_CArray now selects both variants, and a full run takes longer because there are eight more measurements.

Take the 16 MiB argument for binary to UF2. Today write_uf2_of_image gets a view of 16,777,216 bytes and no read callback is involved. In the new variant the same bytes arrive through read_at; if the conversion uses the default piece size, which is probable, that is four reads of 4 MiB. Both variants report 16,777,216 bytes per iteration, so their throughputs can be compared directly.

The 256 KiB argument shows the other end. For UF2 to binary, a 262,144-byte image becomes 1,024 blocks of 512 bytes, so the input is 524,288 bytes, well under one piece. What the new variant adds there is mostly the fixed cost of the reader, its buffer and the copy. The UF2 conversion also goes over its input twice, once in read_uf2 to check it and once in write_image_of_uf2 to write it. I time both calls and still count the file's size once, as BM_Uf2ToBinary does, and a short comment says that both passes are included.

BM_IsHex gets no counterpart. is_hex takes only a ByteView, and it looks for the first line that is not blank, so there is no piecewise form of it to time. The opening comment therefore speaks of a conversion that can read its input in pieces, not of every benchmark here.

These are measurements, so there is no result to assert. What should be checked is that the file compiles with the overloads resolving to the InputSource forms, and that a run lists both variants at both sizes. The new names std::span, std::uint64_t and std::ranges::copy call for their standard headers, and InputSource calls for uf2kit/input.h, which I include directly even though other uf2kit headers already bring it in.

@@ -1,14 +1,20 @@
 // The conversions as a library user streams them, into a sink that discards
 // every piece, reporting bytes of input per second. Inputs are pseudo-random
-// and the same on every run.
+// and the same on every run. A conversion that can read its input piece by
+// piece is measured both ways: over a buffer in memory, and in pieces as it
+// would read a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/support/images.h"
 #include <uf2kit/bin_to_uf2.h>
 #include <uf2kit/carray.h>
 #include <uf2kit/hex.h>
+#include <uf2kit/input.h>
 #include <uf2kit/pages.h>
 #include <uf2kit/uf2_to_bin.h>
 
@@ -30,6 +36,14 @@
 // Takes each piece as a file would, and drops it.
 const ByteSink discard = [](ByteView piece) { benchmark::DoNotOptimize(piece.data()); };
 
+// `bytes` as an input that has to be read: every read copies out of the
+// buffer, as one from a cached file would. `bytes` must outlive the source.
+InputSource in_pieces(ByteView bytes) {
+  return InputSource(bytes.size(), [bytes](std::uint64_t offset, std::span<std::uint8_t> into) {
+    std::ranges::copy(bytes.subspan(static_cast<std::size_t>(offset), into.size()), into.begin());
+  });
+}
+
 void set_throughput(benchmark::State& state, std::size_t input_size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input_size));
@@ -41,7 +55,16 @@
   for (auto _ : state) write_uf2_of_image(image, settings, discard);
   set_throughput(state, image.size());
 }
+
+void BM_BinaryToUf2InPieces(benchmark::State& state) {
+  const Bytes image = random_image(state);
+  const InputSource input = in_pieces(image);
+  const Uf2Settings settings;
+  for (auto _ : state) write_uf2_of_image(input, settings, discard);
+  set_throughput(state, image.size());
+}
 BENCHMARK(BM_BinaryToUf2)->Arg(256 * 1024)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryToUf2InPieces)->Arg(256 * 1024)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Uf2ToBinary(benchmark::State& state) {
   const Bytes uf2 = convert_to_uf2(random_image(state), Uf2Settings{});
@@ -49,7 +72,17 @@
   for (auto _ : state) write_image_of_uf2(uf2, read_uf2(uf2, ignore), discard);
   set_throughput(state, uf2.size());
 }
+
+// Both passes over the input: the one that checks it and the one that writes.
+void BM_Uf2ToBinaryInPieces(benchmark::State& state) {
+  const Bytes uf2 = convert_to_uf2(random_image(state), Uf2Settings{});
+  const InputSource input = in_pieces(uf2);
+  const NoticeSink ignore = [](std::string_view) {};
+  for (auto _ : state) write_image_of_uf2(input, read_uf2(input, ignore), discard);
+  set_throughput(state, uf2.size());
+}
 BENCHMARK(BM_Uf2ToBinary)->Arg(256 * 1024)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uf2ToBinaryInPieces)->Arg(256 * 1024)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
 
 void BM_IsHex(benchmark::State& state) {
   const std::string text = hex_text(state);
@@ -63,14 +96,30 @@
   for (auto _ : state) write_uf2_of_pages(read_hex(text), std::nullopt, discard);
   set_throughput(state, text.size());
 }
+
+void BM_HexToUf2InPieces(benchmark::State& state) {
+  const std::string text = hex_text(state);
+  const InputSource input = in_pieces(bytes_of(text));
+  for (auto _ : state) write_uf2_of_pages(read_hex(input), std::nullopt, discard);
+  set_throughput(state, text.size());
+}
 BENCHMARK(BM_HexToUf2)->Arg(256 * 1024)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexToUf2InPieces)->Arg(256 * 1024)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
 
 void BM_CArray(benchmark::State& state) {
   const Bytes image = random_image(state);
   for (auto _ : state) write_carray(image, discard);
   set_throughput(state, image.size());
 }
+
+void BM_CArrayInPieces(benchmark::State& state) {
+  const Bytes image = random_image(state);
+  const InputSource input = in_pieces(image);
+  for (auto _ : state) write_carray(input, discard);
+  set_throughput(state, image.size());
+}
 BENCHMARK(BM_CArray)->Arg(256 * 1024)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CArrayInPieces)->Arg(256 * 1024)->Arg(16 * MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace uf2kit
